The glow test is meant to show that ScreenDevice::glow respects the box it is given, but a glow that ignored the box's sides would pass it, because the map has no coverage outside that box. Make the test catch light spilling past the left, top or right side.

The test draws a stroke from (10.5, 10.5) to (40.5, 10.5) and builds `box` from `light.left`, `light.top`, `light.right` and `light.bottom`. LightTrail documents those as the box around every stamped pixel, so the coverage is zero everywhere outside it. The final loop compares exactly those outside pixels with `before`. With zero coverage they stay as they were whether or not `glow` looks at the box, so the comparison cannot detect a `glow` that runs over the whole map.

The cure is a box smaller than the stroke. I derive it from the light's own bounds, with the left side moved in by 12, the top by 4 and the right by 12. Hard-coded numbers would be simpler to read, but they would stop exercising the bounds that LightTrail reports. A second glow on a freshly cleared screen would also work, but it would repeat the setup for no extra information. The bottom stays at `light.bottom`, so the halo sample in row 12 remains inside the box.

A stamp probably reaches 4 pixels from its centre, which makes the light's box run from column 6 to an exclusive right of 45, with its top at row 6. The new box then covers columns 18 to 32 and starts at row 10. Take pixel (35, 10), which lies on the core of the stroke. Under the present box it counts as inside, so the loop skips it. Under the new box it is outside, so it must equal `before`, and a `glow` that ignored the right side would fail there. The core sample at column 25 is inside either way.

The new check is only worth something if coverage really exists beyond the three sides, so I assert that first, just left of the box, at its exclusive right column and in the row above its top. The opposite mistake, a `glow` that stops short, also needs pinning down. For that I require the pixels in row 10 at `box.left` and `box.right - 1` to differ from `before`, which fixes the left side as inclusive and the right as exclusive.

@@ -88,7 +88,12 @@
     light.penDown();
     light.follow(10.5, 10.5);
     light.follow(40.5, 10.5);
-    const Rect box{light.left, light.top, light.right, light.bottom};
+    // The box is cut inside the light's own box on the left, the top and the right, so that there
+    // is coverage just past those three sides which glow must leave alone.
+    const Rect box{light.left + 12, light.top + 4, light.right - 12, light.bottom};
+    ASSERT_GT(coverageAt(light, box.left - 1, 10), 0) << "the stroke starts left of the box";
+    ASSERT_GT(coverageAt(light, box.right, 10), 0) << "and runs on past its right side";
+    ASSERT_GT(coverageAt(light, 25, box.top - 1), 0) << "and reaches above its top";
     const std::vector<std::uint16_t> before = screen.backBuffer->pixels;
     ASSERT_EQ(screen.glow(light.coverage(), box, 0), DD_OK);
     EXPECT_EQ(screen.backBuffer->pixels, before);
@@ -102,9 +107,14 @@
     const Rgb8 edge = pixelToRgb(screen.backBuffer->pixels[12 * 64 + 25]);
     EXPECT_GT(edge.r, 0x40) << "the halo is a warmer, weaker light";
     EXPECT_LT(edge.b, core.b);
+    // The first and the last column of the box are lit; right itself is exclusive.
+    for (const int x : {box.left, box.right - 1}) {
+        EXPECT_NE(screen.backBuffer->pixels[10 * 64 + x], before[10 * 64 + x]) << x;
+    }
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
-            // Every pixel outside the box must equal the earlier snapshot.
+            // Every pixel outside the box must equal the earlier snapshot, also where the stroke
+            // has coverage there.
             if (y < box.top || y >= box.bottom || x < box.left || x >= box.right) {
                 ASSERT_EQ(screen.backBuffer->pixels[y * 64 + x], before[y * 64 + x]) << x << "," << y;
             }
